The sentences that refuse a typed address or frame name state a rule but not what in the text breaks it. A control character is refused without saying which one it is or where it sits. An over-long address is told the limit is 8,192 characters, although the cap counts UTF-8 bytes, so a much shorter non-ASCII address gets a puzzling answer. And “example.com:80a” or “localhost:” is treated only as a wrong scheme, when the port is the likely mistake. Keep the present sentences and what is refused, but add these details so that people can correct their text.

The refusals are correct as decisions but thin as explanations. refusal and labelRefusal return a sentence that the user reads, and in three situations that sentence leaves the user searching. The cause is the same each time: the check knows more about what it tripped over than the text says.

Control characters show it most plainly. hasControlCharacter walks the text, meets a byte below 0x20 or equal to 0x7f, and returns true. Neither the byte nor its index survives, so refusal and labelRefusal can only repeat the general rule. A pasted tab or escape character is hard to see in a text field, so the kind of character and its position are the facts worth giving. I will replace the boolean with a function that returns an optional sentence about the first offender, so that the test and the explanation cannot disagree. The condition on the byte stays as it is, and so does the set of refused texts.

The position has to mean something to a person, so it should count characters, not bytes. For “é” followed by a tab, the tab is at byte index 2, but it is the second character. Counting the bytes that are not UTF-8 continuation bytes gives 1 for the prefix, and adding one gives character 2. This needs no validation: malformed input may give a slightly odd count, but the loop still ends normally. The header says that callers trim an address first, so the count starts at the first character that is not white space. I considered quoting the text in front of the character instead, but an address can be long, and that prefix could include a password, so a number is the better choice.

For the names, line feed and carriage return are both “a line break”, because the distinction does not help anyone who has to delete it. A tab is “a tab”. Other control characters get their code point, such as U+001B, since most of them have no name that a user would recognise. Today “example.com”, a line feed and “/a” give only “A web address cannot contain line breaks or other control characters.” With the new code, the same sentence is followed by “The first one is a line break, at character 12.” The label “Home”, a line feed and “Page” gets the matching addition with character 5.

The length refusal has a different weakness: its wording and its comparison use different units. The code compares typed.size() with maximumLength, which the header documents as bytes of UTF-8, while the sentence promises up to 8,192 characters. An address of 3,000 three-byte characters is 9,000 bytes, so it is refused with a limit that it appears to respect. Changing the comparison to characters would change which addresses are accepted, and that is not the purpose here. The text should explain the count instead.

So the present sentence stays, and the address's own size follows it. A plain ASCII address of 9,000 bytes reads “This one has 9,000.” The 3,000-character address reads “This one has 3,000, but a character outside ASCII counts as two to four, which makes 9,000.” The extra clause depends on the character count being smaller than the byte count, so ASCII addresses never get it. I will also build the limit from maximumLength rather than keep it typed into the literal. That needs a small helper for the thousands comma, which still produces “8,192” for the present value.

The third case is a host name with a bad port. The comment on leadingScheme says that a scheme runs up to a colon that is not followed by a port number, so “example.com:80a” yields the scheme “example.com”. The user then reads that the address must start with http:// or https:// or with a host name such as example.com, “not “example.com:””. That almost contradicts itself, because a host name is what was typed. When the refused scheme is “localhost” or contains a dot, I will add a sentence saying that, if it is a host name, its colon must be followed by a port number.

That hint is deliberately conditional. A dot is legal in a scheme, so the code cannot be certain, and the original sentence about web pages still comes first. “javascript:” and “file:” contain no dot and keep exactly the text that they have today. A single-word host such as “devbox:80a” gets no hint either, because nothing distinguishes it from an ordinary scheme. Letting such text through, or guessing a corrected address, would change the outcome, and I want only the explanation to improve.

Callers should be unaffected apart from the longer text. AddFrameSpecApplier only asks whether there is a refusal, and WebPageTabPanel passes the label's sentence on. The signatures do not change, and neither does the order of the length and control-character checks. Because each present sentence remains whole at the start of the result, a test that looks for a phrase from it should still hold, but any test that compares a complete refusal still has to be checked.

Tests should pin down the position after a non-ASCII character, a carriage return, and a code point such as U+007F. For length, they should cover 8,193 ASCII bytes and a non-ASCII address with fewer than 8,192 characters but more bytes than that. For the hint, “example.com:80a” and “localhost:” should have it and “javascript:” should not.

@@ -4,16 +4,47 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 
 namespace vantora::WebAddress {
 
 namespace {
 
-bool hasControlCharacter(std::string_view text) {
+// A number as the refusals write it, with a comma between thousands ("8,192").
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// How many characters the UTF-8 text has: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
     for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
+        if ((c & 0xc0) != 0x80) ++count;
     }
-    return false;
+    return count;
+}
+
+std::string controlCharacterName(unsigned char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    char code[16];
+    g_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("the control character ") + code;
+}
+
+// A sentence naming the first control character in the text and its place, counted in
+// characters from 1; nothing when the text has none.
+std::optional<std::string> controlCharacterFound(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return "The first one is " + controlCharacterName(c) + ", at character " +
+                   grouped(characterCount(text.substr(0, i)) + 1) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // The scheme the text begins with, when it has one: RFC 3986 scheme characters up to a colon
@@ -33,6 +64,12 @@
     return AsciiText::lowercased(text.substr(0, colon));
 }
 
+// Whether a refused scheme may well be a host name whose colon has no proper port number after
+// it ("example.com:80a", "localhost:").
+bool looksLikeHost(std::string_view scheme) {
+    return scheme == "localhost" || scheme.find('.') != std::string_view::npos;
+}
+
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -50,10 +87,17 @@
 
 std::optional<std::string> refusal(std::string_view typed) {
     if (typed.size() > maximumLength) {
-        return "This address is too long. Web addresses of up to 8,192 characters can be added.";
+        // The cap is in bytes, so the sentence explains a count of characters that is below it.
+        const std::size_t characters = characterCount(typed);
+        std::string reason = "This address is too long. Web addresses of up to " + grouped(maximumLength) +
+                             " characters can be added. This one has " + grouped(characters);
+        if (characters < typed.size()) {
+            reason += ", but a character outside ASCII counts as two to four, which makes " + grouped(typed.size());
+        }
+        return reason + ".";
     }
-    if (hasControlCharacter(typed)) {
-        return "A web address cannot contain line breaks or other control characters.";
+    if (const auto found = controlCharacterFound(typed)) {
+        return "A web address cannot contain line breaks or other control characters. " + *found;
     }
     auto uri = parse(typed);
     // A user name or password in front of the host hides which host is meant
@@ -63,8 +107,13 @@
                "without them.";
     }
     if (auto scheme = leadingScheme(typed); scheme && *scheme != "http" && *scheme != "https") {
-        return "Only web pages can be added: the address must start with http:// or https:// (or with a host "
-               "name such as example.com or localhost:3000), not “" + *scheme + ":”.";
+        std::string reason = "Only web pages can be added: the address must start with http:// or https:// (or with a host "
+                             "name such as example.com or localhost:3000), not “" + *scheme + ":”.";
+        if (looksLikeHost(*scheme)) {
+            reason += " If “" + *scheme + "” is a host name, the colon after it must be followed by a port number, "
+                      "as in localhost:3000.";
+        }
+        return reason;
     }
     // Anything else that does not parse is left to the frame's address policy, which shows it as
     // an unsupported source.
@@ -72,7 +121,9 @@
 }
 
 std::optional<std::string> labelRefusal(std::string_view label) {
-    if (hasControlCharacter(label)) return "A frame name cannot contain line breaks or other control characters.";
+    if (const auto found = controlCharacterFound(label)) {
+        return "A frame name cannot contain line breaks or other control characters. " + *found;
+    }
     return std::nullopt;
 }
 
